Probing for WGL extensions or the renderer name leaves the calling thread with no current OpenGL context, even when the caller had one current before. A failed CreateWglContext can lose the caller's context in the same way. A program that asks for the renderer while it is drawing would then draw nothing, with no error to explain it. After a probe, and after a failed CreateWglContext, the context that was current before should be current again. The throwaway window, DC and context should also be given back when the probing work throws. A successful CreateWglContext must still leave its new context current.

WithProbeContext says that it "gives everything back", and for its own objects that is nearly true: it deletes the context, releases the DC and destroys the window. What it does not give back is the thread's current context. wglMakeCurrent(probeDc, context) replaces whatever the caller had current, and the cleanup then calls wglMakeCurrent(nullptr, nullptr) without having recorded what was there. The current context is per-thread state that belongs to the caller, so a helper that borrows it has to return it.

This matters because the loss is silent. WglRenderer is meant as a harmless query: its own description says that it reads the name on a throwaway window. If a caller has a context current and asks for the name, its next GL calls go to no context at all. Such calls typically do nothing and report nothing, so the symptom is a blank window far from its cause. Win32Window calls both CreateWglContext and WglRenderer. Whether a context is current at the second call still has to be checked, but the helper should not depend on that.

Take a thread with context A current on DC D. Today, when the probe runs, the probe's context becomes current, `use` runs, and wglMakeCurrent(nullptr, nullptr) follows. Afterwards wglGetCurrentContext() gives null instead of A. With the new lines, A and D are recorded before the probe's context is made current, and wglMakeCurrent(D, A) runs when the function ends. Afterwards wglGetCurrentContext() gives A and wglGetCurrentDC() gives D.

CreateWglContext has a second form of the same fault. It ends with wglMakeCurrent(dc, context), and Windows documents that a failing wglMakeCurrent makes the thread's current context not current before it returns. The function then deletes the new context, reports "cannot create an OpenGL context" and returns null. So a caller that had A current and only tried to open another window gets an error and also loses A. Restoring inside the probe alone would not cover this, because the damage is done after the probe is over.

I therefore want one small scope guard that serves both places. CurrentContext records wglGetCurrentDC() and wglGetCurrentContext() in its constructor and puts them back in its destructor. A Release() member lets the change stand, which CreateWglContext needs on its one successful exit. A pair of saved locals with a manual restore would do for the probe, but CreateWglContext has several exits, and a manual restore would have to be repeated before each failing return.

The guard's destructor first compares the thread's present DC and context with the recorded ones and returns when both match. That covers a CreateWglContext that fails before it has tried to make its new context current: the probe has already restored A by then, so there is nothing to do. Without the comparison, such an exit would make the same context current a second time, which is a needless switch. It also avoids calling wglMakeCurrent(nullptr, nullptr) when nothing was current at either end.

The recorded context may also be impossible to restore, for instance because its window has gone. In that case wglMakeCurrent(dc_, context_) returns FALSE, and the destructor falls back to wglMakeCurrent(nullptr, nullptr). The thread then has no current context, which is the state every probe leaves today, so this case gets no worse. I do not report it, because a destructor has no good way to do so and the probe's own answer is still valid.

The order of destruction inside the probe needs care. The guard has to run before the probe's context is deleted and its window destroyed, so that the thread has moved off those objects by then. C++ destroys locals in reverse order of declaration, so the guard is declared after the object that holds the probe's handles. A comment says this at the declaration, because swapping the two declarations would still compile.

The cleanup at the end of WithProbeContext has another gap: it is reached only when `use` returns normally. The work done under a probe can allocate, since it builds vectors and strings, and an allocation may throw. With a caller that catches the exception, today's lines would leave the probe's context current and its window alive. If only the current context were restored by a guard, the handles would still leak on that path. So the handles move into a small Probe struct, whose destructor releases them in the same order as now.

Probe's members start as null and each one is tested before it is released. When CreateWindowW fails, the function returns with all three null, and nothing is released, just as today. When wglCreateContext fails, the DC and window are released and `use` is not run, also as today. The CreateWindowW arguments, the plain descriptor and the SetPixelFormat call stay what they are, so the probe's window still gets the same format.

For CreateWglContext, the guard sits at the top, before any pixel format is chosen, so it covers the failing returns below it. Release() is called just before the new context is returned, so on success that context stays current on dc, as the window code and the offscreen code need. The format selection and the error text do not change. In the failure branch the new context is deleted first and the guard runs as the function returns. That order is safe, because a context that could not be made current is not current.

I considered asking callers to make their context current again after WglRenderer, but each of them would have to know that a query has this side effect. Running the probe on a thread of its own would isolate the state too, but that is a lot of machinery for saving two handles. The guard needs only wglGetCurrentDC and wglGetCurrentContext, which belong to the same Windows API as the WGL calls already made here. No signature changes, so existing callers compile as before.

A test needs a Windows machine where a context can be created. It should create one context, record wglGetCurrentContext() and wglGetCurrentDC(), call WglRenderer(), and expect both values to be unchanged. A second case should call WglRenderer() with nothing current and expect null afterwards. A third should call CreateWglContext with a null DC while the first context is current, expect a null result, and expect the first context to be current still. Finally, a successful second CreateWglContext should leave its own context current, which pins down the Release() call.

@@ -1,5 +1,6 @@
 // WGL's extensions are reached only through a current context, and a window's
 // pixel format can be set once: a throwaway window and context come first.
+// The caller's own current context, if any, is put back after them.
 #include "window/win32/WglContext.h"
 
 #include <GL/gl.h>
@@ -23,6 +24,26 @@
   return descriptor;
 }
 
+// The context current on this thread, or none, noted when this is made and put
+// back when it goes out of scope, unless Release() has let the change stand.
+class CurrentContext {
+ public:
+  CurrentContext() : dc_(wglGetCurrentDC()), context_(wglGetCurrentContext()) {}
+  CurrentContext(const CurrentContext&) = delete;
+  CurrentContext& operator=(const CurrentContext&) = delete;
+  ~CurrentContext() {
+    if (released_ || (wglGetCurrentDC() == dc_ && wglGetCurrentContext() == context_)) return;
+    // Where the old context cannot be had back, none is left current.
+    if (wglMakeCurrent(dc_, context_) == FALSE) wglMakeCurrent(nullptr, nullptr);
+  }
+  void Release() { released_ = true; }
+
+ private:
+  HDC dc_;
+  HGLRC context_;
+  bool released_ = false;
+};
+
 template <typename Function>
 Function Lookup(const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void*>(wglGetProcAddress(name)));
@@ -33,8 +54,22 @@
   return extensions != nullptr ? extensions(dc) : "";
 }
 
+// What a probe holds, given back when it goes out of scope.
+struct Probe {
+  HWND window = nullptr;
+  HDC dc = nullptr;
+  HGLRC context = nullptr;
+  ~Probe() {
+    if (context != nullptr) wglDeleteContext(context);
+    if (dc != nullptr) ReleaseDC(window, dc);
+    if (window != nullptr) DestroyWindow(window);
+  }
+};
+
 // Runs use(dc) with a context current on a throwaway window of the plain
-// format, and gives everything back; `use` is not run where none can be had.
+// format, then gives everything back, even when `use` throws, and makes the
+// context that was current before current again; `use` is not run where no
+// context can be had.
 template <typename Use>
 void WithProbeContext(Use use) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -43,18 +78,17 @@
   probeClass.hInstance = instance;
   probeClass.lpszClassName = L"WendrixProbe";
   RegisterClassW(&probeClass);  // fails harmlessly when it is there already
-  HWND probe = CreateWindowW(L"WendrixProbe", L"", WS_POPUP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0,
-                             0, 1, 1, nullptr, nullptr, instance, nullptr);
-  if (probe == nullptr) return;
-  HDC probeDc = GetDC(probe);
+  Probe probe;
+  probe.window = CreateWindowW(L"WendrixProbe", L"", WS_POPUP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
+                               0, 0, 1, 1, nullptr, nullptr, instance, nullptr);
+  if (probe.window == nullptr) return;
+  probe.dc = GetDC(probe.window);
   const PIXELFORMATDESCRIPTOR plain = PlainDescriptor(false);
-  SetPixelFormat(probeDc, ChoosePixelFormat(probeDc, &plain), &plain);
-  HGLRC context = wglCreateContext(probeDc);
-  if (context != nullptr && wglMakeCurrent(probeDc, context)) use(probeDc);
-  wglMakeCurrent(nullptr, nullptr);
-  if (context != nullptr) wglDeleteContext(context);
-  ReleaseDC(probe, probeDc);
-  DestroyWindow(probe);
+  SetPixelFormat(probe.dc, ChoosePixelFormat(probe.dc, &plain), &plain);
+  probe.context = wglCreateContext(probe.dc);
+  // Declared after the probe, so that it acts before the probe's context is deleted.
+  const CurrentContext before;
+  if (probe.context != nullptr && wglMakeCurrent(probe.dc, probe.context)) use(probe.dc);
 }
 
 // The chosen format through WGL_ARB_pixel_format; 0 where the extension is
@@ -87,6 +121,8 @@
 }  // namespace
 
 HGLRC CreateWglContext(HDC dc, bool bare, std::string* error) {
+  // Every failure below leaves the caller's own context current, if it had one.
+  CurrentContext before;
   const PIXELFORMATDESCRIPTOR plain = PlainDescriptor(bare);
   const auto set = [dc](int format) {
     PIXELFORMATDESCRIPTOR descriptor{};
@@ -99,11 +135,13 @@
     return nullptr;
   }
   HGLRC context = wglCreateContext(dc);
+  // A wglMakeCurrent that fails leaves no context current: `before` mends that.
   if (context == nullptr || wglMakeCurrent(dc, context) == FALSE) {
     if (context != nullptr) wglDeleteContext(context);
     Fail(error, "cannot create an OpenGL context");
     return nullptr;
   }
+  before.Release();  // the new context stays current
   return context;
 }
 
